When a tile map is refused because of how the map editor saved it, the error often hides the cause or points to the wrong one. A map with two tile layers gets advice about a tileset, and a flipped ball is reported only as a bad number. Level designers need the message to state the cause and what to change. This should cover flipped or rotated cells, infinite maps, several tile layers, layers of the wrong size, and known properties whose value is stored as element text. Which maps load must stay the same.

The reader already refuses these maps, so the weakness lies in what it tells the designer. Its messages state a count, a gid or a missing attribute, but the person reading them works in a map editor and sees layers, flips and map properties. The encoded layer is the one case where the present code bridges that gap, because encodingHint names the storage format and the setting to choose. I want the other editor-made failures to get the same treatment.

The clearest defect is the message about too many tiles. It has one fixed ending, which says that a tileset kept in the map adds tile elements of its own. That advice is printed whatever the real source of the surplus is. A level is 11 columns by 70 rows, so a map with two complete tile layers has 1540 tiles. With the source "level 7" the present text reports 1540 tiles against 770 and then talks about a tileset, even if the map embeds none.

In the new code that ending comes from surplusHint, which looks at the document. The small helper countWithTiles counts the elements of one tag that have at least one tile below them. For the two-layer map it returns 2 for "layer", and the message ends with "the tiles are spread over 2 tile layers, but a level has a single one, so merge them". The tileset sentence is left out there, because no tileset contributes a tile.

Several causes can occur together, for example an embedded tileset and a second layer. I therefore collect the clauses instead of returning at the first match, so the designer can fix both in one go. If no cause is found, surplusHint falls back to the tileset sentence in its present wording. That is general advice rather than a finding, but it keeps the text unchanged for a map about which the code knows nothing more.

Infinite maps need their own explanation. The editor splits their layers into chunk elements, normally 16 by 16 cells, so the tile count comes in multiples of 256. Three chunks give 768 tiles, and the present message says only that the level needs 770, which suggests that two cells were lost. Four chunks give 1024 tiles and lead to the tileset advice. Neither message helps the designer find the "Infinite" setting.

shapeHint handles this in both places where the count is wrong. If the document has a chunk element, the hint says that the map is saved as infinite and which setting to turn off. Otherwise it looks for a layer whose declared width and height are not those of a level. A layer of 12 by 70 has 840 tiles, and the new message states that size instead of blaming a tileset. A layer of 10 by 70 has 700 tiles, and the message shows that a column is missing rather than some rows.

The size check is skipped for an infinite map, because the size declared there follows the used area and would distract from the actual setting. A layer without a width or a height, or with one that parseInt32 refuses, is passed over. The hint should state only what the file really says, and a damaged attribute is no basis for advice about resizing.

It would be tempting to check the declared size before counting and refuse the map right there. I decide against that, because it would change which files load: a map with exactly 770 tiles and an odd width attribute passes the count today. The same holds for chunks that happen to add up to 770 cells. The hints are therefore computed only inside the failing returns, and the conditions that lead to those returns stay as they are.

A flipped cell fails in one of two ways, depending on the flag. The gid 2147483649 is tile 1 with the highest bit set; it does not fit a signed 32-bit integer, so the first check reports that fact and nothing else. The gid 536870913 is tile 1 with a lower flag; it parses, and the check against highestCellValue then lists the permitted cell values. The comments beside these checks explain both numbers, but that knowledge never reaches the designer.

flipHint serves both checks. It reads the gid as an unsigned 32-bit number, clears the top four bits and names what remains. For both example gids the message gains "it is tile 1 flipped or rotated in the map editor, so place that tile without flipping it". I use std::from_chars because LevelText::parseInt32 rejects a gid with the highest flag set. The text is trimmed first, since the signed parser also allows white space around the number.

The hint has to stay silent when it would mislead. A gid of 13 has no flag bits, so the message about its value stays as it is. If the tile without the flags is 0 or above 12, undoing the flip would not produce a valid ball, and the hint is empty as well. Text such as "abc" and numbers beyond 32 unsigned bits fail the conversion. In the second check, reading *gidText is safe, because v stays 0 without a gid and cannot exceed the limit.

The last case concerns properties. For a value with a line break, the editor writes the text inside the property element and omits the "value" attribute. The present message for such a COLORS property says that the attribute is missing, although the designer sees a number in the editor. textValueHint adds the reason when the element has text that is not blank. I do not accept that text as the value, because that would widen the format, and I do not quote it, because the line break would split the message.

Refusing the flipped cells, rather than stripping their flags, also stays as it is. Clearing the bits would be easy, but it would make maps load that fail today, and that is a question of format rather than of messages. The original statement comes first in each message and the hint follows it, so any code that looks for the beginning of a text still finds it. LevelData::lastError() is how callers get these messages.

Tests should cover each cause with a small map and look for the distinctive part of the text: two full layers, three chunks, a layer of 12 by 70, both flipped gids, and a COLORS property with its value as text. The two-layer case should also assert that the word "tileset" is absent. Useful counterparts are gid 13, a flagged gid whose tile is above 12, and a property with neither attribute nor text, where no hint may appear. An embedded tileset beside one complete layer should still give the present sentence.

@@ -1,4 +1,8 @@
 // The tile-map reader of LevelData: a TMX file with one <tile gid="N"/> per cell.
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "level/LevelData.h"
@@ -42,6 +46,68 @@
     return {};
 }
 
+// The map editor writes a property value with a line break as text inside the element.
+std::string textValueHint(const hx::XmlElement& prop) {
+    if (LevelText::isBlank(prop.text())) return {};
+    return "; its value is written as text inside the element, which the map editor does for a value with a "
+           "line break, so enter the value on one line";
+}
+
+// Explains a wrong number of tiles by the shape of the map: an infinite map, or a tile layer whose
+// declared size is not that of a level. Empty when the file shows neither.
+std::string shapeHint(const hx::XmlDocument& doc) {
+    // Checked first: the size an infinite map declares follows its used area and explains nothing.
+    if (!doc.elementsByTagName("chunk").empty())
+        return "; the map is saved as infinite, which splits its tile layer into chunks, so turn off "
+               "\"Infinite\" in the map properties";
+    for (const hx::XmlElement& layer : doc.elementsByTagName("layer")) {
+        const auto width = LevelText::parseInt32(layer.attribute("width").value_or(""));
+        const auto height = LevelText::parseInt32(layer.attribute("height").value_or(""));
+        if (!width || !height) continue;
+        if (*width != LevelData::columns || *height != LevelData::rows)
+            return fmt::format("; a tile layer is {} columns by {} rows, so resize the map", *width, *height);
+    }
+    return {};
+}
+
+// How many elements with this tag hold at least one <tile>.
+std::size_t countWithTiles(const hx::XmlDocument& doc, std::string_view tag) {
+    std::size_t count = 0;
+    for (const hx::XmlElement& element : doc.elementsByTagName(tag))
+        if (!element.elementsByTagName("tile").empty()) ++count;
+    return count;
+}
+
+// Where the surplus tiles of a map come from. Every cause found is named, so that all of them can
+// be mended at once; without one the advice about the tileset stands alone.
+std::string surplusHint(const hx::XmlDocument& doc) {
+    static constexpr std::string_view kTilesetAdvice =
+        "; a tileset kept in the map adds <tile> elements of its own, so keep it in its own file";
+    std::string hint;
+    if (countWithTiles(doc, "tileset") > 0) hint += kTilesetAdvice;
+    if (const std::size_t layers = countWithTiles(doc, "layer"); layers > 1)
+        hint += fmt::format("; the tiles are spread over {} tile layers, but a level has a single one, so merge them",
+                            layers);
+    hint += shapeHint(doc);
+    return hint.empty() ? std::string(kTilesetAdvice) : hint;
+}
+
+// The map editor keeps the flips and rotations of a cell in the top four bits of its gid. The hint
+// names the tile without these bits; it is empty when none is set or that tile is no cell value.
+std::string flipHint(std::string_view gidText) {
+    static constexpr std::uint32_t kFlipBits = 0xF0000000u;
+    // Read as unsigned, because the highest flag does not fit the signed cell value.
+    const std::string_view digits = LevelText::trim(gidText);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t gid = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, gid);
+    if (error != std::errc{} || last != end) return {};
+    const std::uint32_t tile = gid & ~kFlipBits;
+    if (tile == gid || tile == 0 || tile > std::uint32_t(LevelData::highestCellValue)) return {};
+    return fmt::format("; it is tile {} flipped or rotated in the map editor, so place that tile without flipping it",
+                       tile);
+}
+
 } // namespace
 
 // Stores the properties first, then the cells together with the palette they imply, then applies
@@ -61,7 +127,9 @@
         // overwrites the earlier.
         if (!name || !isKey(*name)) continue;
         const auto valueAttr = prop.attribute("value");
-        if (!valueAttr) return fail(fmt::format("{}: the property \"{}\" has no \"value\" attribute", who, *name));
+        if (!valueAttr)
+            return fail(fmt::format("{}: the property \"{}\" has no \"value\" attribute{}", who, *name,
+                                    textValueHint(prop)));
         const std::string_view valueText = *valueAttr;
         const auto value = LevelText::parseInt32(valueText);
         if (!value)
@@ -97,18 +165,18 @@
     // Too many tiles are refused before a cell is stored, because the extra elements may come
     // first and would shift the whole board.
     if (tiles.size() > std::size_t(cellCount))
-        return fail(fmt::format("{} has {} tiles, but a level has exactly {} ({} columns by {} rows); a tileset "
-                                "kept in the map adds <tile> elements of its own, so keep it in its own file",
-                                who, tiles.size(), cellCount, columns, rows));
+        return fail(fmt::format("{} has {} tiles, but a level has exactly {} ({} columns by {} rows){}", who,
+                                tiles.size(), cellCount, columns, rows, surplusHint(*doc)));
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < columns; ++col) {
             const int index = col + columns * row;
             // Too few tiles show up at the first missing one, after the cells before it were
             // stored: with 700 tiles the load stops at row 63, column 7. An encoded layer without
-            // tiles stops at index 0, where the hint explains why.
+            // tiles stops at index 0, where the hint explains why. An infinite map with three chunks
+            // of 16 by 16 cells has 768 tiles and stops at row 69, column 9.
             if (std::size_t(index) >= tiles.size())
                 return fail(fmt::format("{} has {} tiles, but a level needs {} ({} columns by {} rows){}", who,
-                                        tiles.size(), cellCount, columns, rows, encodingHint(*doc)));
+                                        tiles.size(), cellCount, columns, rows, encodingHint(*doc) + shapeHint(*doc)));
             // Tiled writes an empty cell as <tile/>: no gid means 0. Any other attribute is a
             // damaged file (a flipped byte in "gid"), not an empty cell.
             for (std::string_view attr : tiles[std::size_t(index)].attributeNames())
@@ -124,15 +192,16 @@
                 const auto gid = LevelText::parseInt32(*gidText);
                 if (!gid)
                     return fail(fmt::format("{}: tile {} (row {}, column {}) has the gid \"{}\", which is not a "
-                                            "32-bit integer",
-                                            who, index, row, col, *gidText));
+                                            "32-bit integer{}",
+                                            who, index, row, col, *gidText, flipHint(*gidText)));
                 v = *gid;
             }
             // Also catches flags that still fit, such as 536870913 for a diagonally flipped tile
-            // 1. Negative values pass and mean that nothing is created.
+            // 1. Negative values pass and mean that nothing is created. A value this high always
+            // comes from a gid, so gidText is set here.
             if (v > highestCellValue)
-                return fail(fmt::format("{}: tile {} (row {}, column {}) has the value {}; a cell holds {}", who, index,
-                                        row, col, v, cellValuesText));
+                return fail(fmt::format("{}: tile {} (row {}, column {}) has the value {}; a cell holds {}{}", who,
+                                        index, row, col, v, cellValuesText, flipHint(*gidText)));
             // Colours enter the palette in the order they first appear, row by row: plain colours
             // 4, 2, 4, 5 give key 0 to 4, key 1 to 2 and key 2 to 5. The order of the cells thus
             // decides which key a colour gets.
